Make the FFT benchmark say what went wrong instead of carrying on. A mistyped option, a missing value or a value that is not a number is ignored or read as some other number, and a size that is not measured gives a table with no rows. Buffers and plans that could not be created are used unchecked or blamed on the wrong call. An accuracy failure does not say which size and kernel set missed the limit, and a NaN error passes. Bad command lines should exit with status 2, distinct from failed checks.

The benchmark has two jobs: to check the accuracy of our transform and to time it beside the other libraries. Both produce results that somebody acts on, so a run that did something other than what was asked is worse than a run that stops. At present there are three areas where it carries on quietly: the command line, the creation of buffers and plans, and the accuracy comparison itself.

The option loop runs while `i + 1 < argc` and steps by two. A lone trailing argument is therefore never looked at, so `--size` without a value, or `--size=1024` as one argument, starts the full benchmark. An unknown option is skipped together with whatever follows it. With `-v --size 1024`, the loop takes `--size` as the value of `-v` and then stops before `1024`, so the size filter is lost without a word.

The values go through `std::atoi`, which reads leading digits and gives 0 when there are none. `--rounds 1e3` is read as 1, and `std::max(15, ...)` turns it into 15 rounds, although the user presumably wanted a thousand. `--size 1k` is read as 1, which matches no `N` in the loop. `--size abc` is read as 0, and because the filter tests `only && N != only`, a 0 means that no filter applies and every size runs.

A well-formed but unsuitable size has the same trouble. With `--size 300`, `only` is 300, the loop visits 256, 512 and so on up to 65536, and `continue` is taken each time. The user gets the table heading and no rows, and the run probably ends as a success, since `failed` is never set. A script that relies on the accuracy check would then believe that it had passed when nothing was checked.

I want the parser to be strict: an option must be `--rounds` or `--size`, it must have a value, and the value must be a whole number from start to end. I use `std::strtoll` rather than `std::from_chars`, because it accepts the same leading spaces and plus sign as `atoi`, so a numeric argument that works today keeps working. It also saturates on overflow, so comparing the value with its own cast to `int` is enough to reject `99999999999` without looking at `errno`.

For `--rounds` I keep the present treatment of small numbers. The header comment says at least 15, and today `--rounds 5` gives 15 rounds, so somebody who uses it for a quick run must not suddenly get an error. The usage text and the header comment now state that fewer become 15. For `--size` there is no sensible value to fall back to, so anything other than a power of two from 256 to 65536 is refused. This includes `--size 0`, which today happens to mean every size; leaving the option out is the proper way to ask for that.

The accepted range and the range of the loop must not drift apart, or a valid `--size` could again print nothing. I therefore put the bounds in `min_size` and `max_size` and use them in the validation, in the usage text and in the `for` statement. The loop still starts at 256, doubles, and ends at 65536, so the sizes it visits are unchanged.

A bad command line exits with status 2 and prints its message and the options on stderr. Status 1 is already what `owned_plan` uses when `fft_plan_init` fails, and I believe it is also the status of a failed accuracy check. A calling script should be able to tell a typing error from a regression in the transform, so a separate number is worth having. One consequence is that `--help` is answered with an unknown-option message followed by the list of options, which still serves the person who typed it.

The second area is resources. The four FFTW buffers are used without a check: `src` is filled directly, and `fin` is written by `std::memcpy`. If one of these allocations returned null, the process would most likely crash without saying why. The FFTW plan and `kcfg` are also taken as they come, and both creation calls can return null. I check the buffers before planning, because the planner receives `fin` and `fout` and should not be given null pointers.

In `owned_plan`, a failed `std::aligned_alloc` does get noticed today, but under the wrong name. `fft_plan_init` is documented to return false when no storage is bound, so a null table should surface as `fft_plan_init(128) failed`, which points the reader at the size rather than at memory. Checking `twiddles` and `cosines` before `fft_set_tables` lets the message say `aligned_alloc(131072) failed` instead. The existing `fft_plan_init` message keeps its text and its exit status, and the other creation failures follow the same form through a single helper, `call_failed`.

I considered throwing exceptions from these places so that destructors would run. The existing code already prints to stderr and calls `std::exit(1)`, the process is about to end anyway, and the FFTW buffers are raw pointers that no destructor would free. Following the present style is shorter and just as safe. `std::exit` also flushes stdout, so rows that were already printed are not lost.

The third area is the accuracy comparison. `err[s] > accuracy_limit` only sets a flag, so the place that knows the size, the set and the value discards all three. The failing error should appear in the table row, but probably rounded to a couple of digits, and then 2.54e-7 cannot be told from the limit of 2.5e-7. I print the size, the set's `name` and the error with three decimals at the point of the check. It goes to stderr, so the details are still seen when the table is redirected to a file. The run continues, since the remaining sizes and the timings still help with the diagnosis.

The comparison also has a hole. If the transform produces a NaN, the relative error is probably NaN too, and `NaN > 2.5e-7` is false, so the worst possible spectrum passes. Writing the condition as `!(err[s] <= accuracy_limit)` makes a NaN fail and gives the same answer as before for ordinary numbers: 2.0e-7 passes, 2.5e-7 exactly passes, and 2.6e-7 fails. This relies on IEEE comparisons, so it has to be checked that the benchmark is not built with a flag such as `-ffast-math`.

Tests of the command line are cheap, because these errors are found before any transform runs. They should pin down that `--size 300`, `--size 1k`, a bare `--size`, `--sise 1024` and `--rounds 1e3` each exit with 2 and print a message on stderr. They should also pin down that `--size 1024 --rounds 5` still runs with 15 rounds and prints one row. For the accuracy check, lowering `accuracy_limit` temporarily to something like 1e-9 should produce one stderr line for each size and available set, and a kernel that writes a NaN should be reported as well.

@@ -15,7 +15,11 @@
 // copy is timed in the same rounds and taken off. FFTW and KissFFT work out
 // of place and need no copy.
 //
-// Options: --rounds R (default 101, at least 15), --size N (one size only).
+// Options: --rounds R (default 101, at least 15: a smaller R becomes 15),
+// --size N (one size only, a power of two from 256 to 65536).
+//
+// Exit status: 0 when all went well, 1 when an accuracy check fails or a
+// buffer or plan cannot be made, 2 when the command line is wrong.
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
@@ -41,6 +45,41 @@
 // one random input.
 constexpr double accuracy_limit = 2.5e-7;
 
+constexpr int default_rounds = 101, min_rounds = 15;
+
+// The sizes measured are the powers of two in this range.
+constexpr int min_size = 256, max_size = 65536;
+
+// For a command line we cannot follow: the message, then the options. The exit
+// status is 2, so that it is not taken for a failed accuracy check (1).
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options:\n"
+                 "  --rounds R  interleaved rounds (default %d; fewer than %d become %d)\n"
+                 "  --size N    one size only, a power of two from %d to %d\n",
+                 what.c_str(), default_rounds, min_rounds, min_rounds, min_size, max_size);
+    std::exit(2);
+}
+
+// For a call that could not make a buffer or a plan of n.
+[[noreturn]] void call_failed(const char* call, int n) {
+    std::fprintf(stderr, "%s(%d) failed\n", call, n);
+    std::exit(1);
+}
+
+// The value of an option: a whole number and nothing after it. strtoll
+// saturates, so a number too long for it does not survive the cast either.
+int whole_number(const std::string& opt, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage_error(opt + " needs a whole number, not '" + text + "'");
+    if (value != static_cast<int>(value))
+        usage_error(opt + " " + text + " is out of range");
+    return static_cast<int>(value);
+}
+
 double batch_ns(const std::function<void()>& f, int reps) {
     auto t0 = clock_type::now();
     for (int i = 0; i < reps; ++i) f();
@@ -69,11 +108,9 @@
     explicit owned_plan(int n) : indexes(std::max(1, fft_index_entries(n))) {
         twiddles = static_cast<float*>(std::aligned_alloc(64, 4 * 32768));
         cosines = static_cast<float*>(std::aligned_alloc(64, 4 * 32768));
+        if (!twiddles || !cosines) call_failed("aligned_alloc", 4 * 32768);
         fft_set_tables(plan, indexes.data(), twiddles, cosines);
-        if (!fft_plan_init(plan, n)) {
-            std::fprintf(stderr, "fft_plan_init(%d) failed\n", n);
-            std::exit(1);
-        }
+        if (!fft_plan_init(plan, n)) call_failed("fft_plan_init", n);
     }
     ~owned_plan() {
         std::free(twiddles);
@@ -133,11 +170,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 101, only = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int rounds = default_rounds, only = 0;
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--rounds") rounds = std::max(15, std::atoi(argv[i + 1]));
-        if (opt == "--size") only = std::atoi(argv[i + 1]);
+        if (opt != "--rounds" && opt != "--size") usage_error("unknown option '" + opt + "'");
+        if (i + 1 == argc) usage_error(opt + " needs a value");
+        const int value = whole_number(opt, argv[i + 1]);
+        if (opt == "--rounds") {
+            rounds = std::max(min_rounds, value);
+        } else {
+            // any other size would match no row of the table
+            if (value < min_size || value > max_size || (value & (value - 1)) != 0)
+                usage_error("--size " + std::to_string(value) + " is not a power of two from " +
+                            std::to_string(min_size) + " to " + std::to_string(max_size));
+            only = value;
+        }
     }
     // the AVX2 set when this processor has it, and the SSE2 baseline
     const fft_kernels* sets[2] = {fft_kernels_for(fft_kernel_set::avx2),
@@ -151,7 +198,7 @@
                 "FFTW", "KissFFT", "ours/F", "q1", "q3", "sse2/F", "err ours", "err sse2",
                 "err FFTW", "err kiss");
     bool failed = false;
-    for (int N = 256; N <= 65536; N *= 2) {
+    for (int N = min_size; N <= max_size; N *= 2) {
         if (only && N != only) continue;
         std::mt19937 rng{static_cast<unsigned>(N)};
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -159,11 +206,15 @@
         float* work = fftwf_alloc_real(N);
         float* fin = fftwf_alloc_real(N);
         fftwf_complex* fout = fftwf_alloc_complex(N / 2 + 1);
+        if (!src || !work || !fin) call_failed("fftwf_alloc_real", N);
+        if (!fout) call_failed("fftwf_alloc_complex", N / 2 + 1);
         fftwf_plan fp = fftwf_plan_dft_r2c_1d(N, fin, fout, FFTW_MEASURE);
+        if (!fp) call_failed("fftwf_plan_dft_r2c_1d", N);
         for (int i = 0; i < N; ++i) src[i] = u(rng);
         std::memcpy(fin, src, sizeof(float) * N);
 
         kiss_fftr_cfg kcfg = kiss_fftr_alloc(N, 0, nullptr, nullptr);
+        if (!kcfg) call_failed("kiss_fftr_alloc", N);
         std::vector<kiss_fft_cpx> kout(N / 2 + 1);
 
         owned_plan ours(N / 2);
@@ -176,7 +227,13 @@
             std::memcpy(work, src, sizeof(float) * N);
             sets[s]->real_forward(work, ours.plan);
             err[s] = our_error(work, ref, N);
-            if (err[s] > accuracy_limit) failed = true;
+            // written so that a NaN fails too
+            if (!(err[s] <= accuracy_limit)) {
+                failed = true;
+                std::fprintf(stderr,
+                             "%d points, %s set: relative error %.3e is not within %.1e\n", N,
+                             sets[s]->name, err[s], accuracy_limit);
+            }
         }
         fftwf_execute(fp);
         const double ferr = relative_error(
